The tests in this file do not look at the command descriptor rows directly, and the string-table test tries only two titles, those of copy and move. A row in the wrong place, or with an empty retro icon, could therefore go unnoticed. Please have the tests confirm that each row belongs to its command and agrees with the lookup functions, and that each command's title is translated by its row's title.

Everything below the shell reads a command from its CommandDescriptor row, and descriptor() finds that row with commandDescriptors()[ordinal(command)]. This lookup trusts the position and never looks at the command field of the row it returns. The fixed-position check on CommandID::hexEditor does not protect it, because ordinal() is just a cast of the enum value: it gives 66 whatever order the rows have. The string-table test has a similar limit. It shows "Kopieren" for copy and the fallback "Move" for move, which says little about the titles of the other commands.

I add a test that walks allCommands() and commandDescriptors() side by side. Both are arrays of commandCount elements by type, so one index is safe for both and a separate size check would add nothing. For each index the test compares the row's command with the listed one, then compares rawValue, title and symbolName in the row with what rawValue(), englishTitle() and symbolName() return. Those functions probably read the same rows, in which case the comparisons hold trivially today, but they pin the agreement if a function ever gets its own source. The command comparison is the one that catches a misplaced row. To keep the check from being purely relative, I also state the delete_ row outright: "delete", "Move to Trash" and "trash".

Suppose the rows of help and renameInPlace were swapped. The hexEditor check would still see 66 and pass. In the new test, index 0 has help in the list and renameInPlace in the row, so the command comparison fails there and again at index 1. The retro icon needs only a check that it is not empty, because a command without its own image is meant to carry "list". I leave default keys, category and availability alone: I would have to confirm any rule about them, such as keys being unique, before a test could demand it.

For the titles I extend the existing string-table test, since that is where the shared Localizer is already changed and put back. I build a table from the rows, with each title as key and the same title in square brackets as translation. Under it, title(CommandID::copy) gives "[Copy]" and title(CommandID::move) gives "[Move]", where the earlier checks expect "Kopieren" and "Move". A command that looks up any text other than its row's title gets a different result and fails. Two commands with the same English title would do no harm, because they would write the same entry twice.

The order inside that test matters. The new table has to be installed after the fallback check on move, because it translates "Move" as well. It also has to come before the final setTable call with "en", so that this call still leaves the process with English titles for later tests. All the new checks are EXPECT macros, so a failure among them does not skip that call. The failure messages carry the raw value, which names the command at fault.

@@ -43,6 +43,27 @@
     EXPECT_EQ(ordinal(CommandID::delete_), 9u);
     EXPECT_EQ(rawValue(CommandID::synchronizeDirectories), "synchronizeDirectories");
     EXPECT_EQ(ordinal(CommandID::hexEditor), 66u);
+}
+
+TEST(CommandIDTest, DescriptorRowsBelongToTheirCommands) {
+    const auto& commands = allCommands();
+    const auto& rows = commandDescriptors();
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        CommandID command = commands[i];
+        const CommandDescriptor& row = rows[i];
+        // descriptor() goes by position alone, so a row in the wrong place would silently describe
+        // another command.
+        EXPECT_EQ(row.command, command) << rawValue(command);
+        EXPECT_EQ(row.rawValue, rawValue(command));
+        EXPECT_EQ(row.title, englishTitle(command)) << rawValue(command);
+        EXPECT_EQ(row.symbolName, symbolName(command)) << rawValue(command);
+        // A command without a retro image of its own carries "list", not an empty name.
+        EXPECT_FALSE(row.retroIcon.empty()) << rawValue(command);
+    }
+    // One row in plain text, so that the rows are not only compared with the functions.
+    EXPECT_EQ(descriptor(CommandID::delete_).rawValue, "delete");
+    EXPECT_EQ(descriptor(CommandID::delete_).title, "Move to Trash");
+    EXPECT_EQ(descriptor(CommandID::delete_).symbolName, "trash");
 }
 
 TEST(CommandIDTest, RawValuesAreMatchedExactly) {
@@ -100,6 +121,16 @@
     EXPECT_EQ(title(CommandID::copy), "Kopieren");
     EXPECT_EQ(title(CommandID::move), "Move") << "untranslated titles fall back to English";
     EXPECT_EQ(englishTitle(CommandID::copy), "Copy");
+    // The title in a command's row is the key of the lookup: with a table made from the rows, a
+    // command that looks up any other text gets a different result and fails here.
+    std::map<std::string, std::string> table;
+    for (const CommandDescriptor& row : commandDescriptors()) {
+        std::string key(row.title);
+        table[key] = "[" + key + "]";
+    }
+    Localizer::shared().setTable("de", table);
+    for (const CommandDescriptor& row : commandDescriptors())
+        EXPECT_EQ(title(row.command), "[" + std::string(row.title) + "]") << row.rawValue;
     // The Localizer is shared by the whole process; with the empty table later tests read English
     // titles again.
     Localizer::shared().setTable("en", {});
